The report of who may use a key position is checked only on a single printed page, and every test person the fixture creates has access to the same position, 005. A report that listed people of another position, lost rows between sheets or exported the wrong people would go unnoticed. The tests should cover people with access to different positions, a position report long enough for several sheets on each of the tried papers, and its export to a file. They should also show that cancelling the save dialog for the person and position reports leaves no file and no journal row.

The gap starts in the fixture. The helper `osoba` writes a row into `OsobyWTerminalu` with `ST1` fixed to the literal `'005'`, and `osoby` goes through `osoba`, so every person these helpers create can reach the same position. A test that asks for the people of position 005 therefore has nobody on the same device whom the report should leave out because of the position. Apart from the ID and the name, only the device number or the `FL2` value can currently tell two test people apart.

The existing check of the position report shows the same limit. It calls `PokazOsobyZDostepemDoKlucza` with 005, prints, and asserts that `stanowisko.size()` is 1 before it looks at the caption and the column headers. That is a good check of the layout of a short report. It says nothing about what happens when the rows run on to further sheets, and in this place the position report is printed but not exported.

I want the position to be an option of the fixture and not a second INSERT written into each test. `osoba` gets a last parameter for the position with 005 as its default, and the value is bound as a parameter like the others. Existing calls, including one that passes the deleted flag as its fourth argument, keep their meaning, because the new parameter comes after that flag.

`osoby` gets the position too, and also the number of the first person, so that two groups can live on device 0012 without sharing IDs. I also let it return the names it has inserted. The expected list then comes from the same loop that fills the table, and a test does not have to build the `Osoba 001` style of name again. Callers that ignore the result compile as before, since the return type was `void`.

Take concrete values. Today `osoby(3)` inserts `Osoba 001` to `Osoba 003`, all with 005, and no argument would give anybody 007. With the new lines `osoby(3)` does the same and returns those three names, while `osoby(2, "007", 4)` inserts `Osoba 004` and `Osoba 005` with `ST1` set to 007. A report for 005 must then give exactly the first three names and a report for 007 exactly the last two.

To compare exact sets I need the names back from a page or from an exported file. A small function collects every match of `Osoba` followed by three digits and sorts the result. Comparing that list with the inserted one catches a missing person, a stranger and a person listed twice in one assertion. A bare count would miss the case where one person replaces another, and separate `contains` checks would miss duplicates.

Sorting has a price: the comparison does not pin the order of the rows. I accept that, because the question here is who is listed. The same function works on the printed text and on the exported text, which matters because the two use different column separators. The match covers only the name, so neither the separator nor the padding of the ID column affects it.

Printing a report to a named PDF and exporting one to a named file are both sequences that the present test of the person and position reports spells out. The new tests need them again, so I move them into two fixture helpers and let the present test use them. The calls and their order stay the same: for an export, open the export menu, hide it, expect the save dialog, run the report and decode the file. The assertions on the results are untouched.

The export helper leaves the window in export mode, just as the inline lines do, and the present test resets `TrybEksportu` itself before it prints again. I keep that responsibility with the test, because a hidden reset in the helper would make the visible one look pointless. The new test of two positions prints and exports in turn, so it sets `TrybEksportu` to false at the start of each round; otherwise the second print would probably go looking for a file.

For the long report I use 120 people with access to 005 and 30 with access to 007. The opening comment describes pages of 50 lines, so 120 rows cannot fit on one page, and the test asserts more than one sheet before anything else. The names from all the sheets joined together must equal the 120 inserted ones. That detects a row dropped or repeated at a page break, and it also detects any of the other 30 slipping in.

The same report is printed on each entry of `PapieryDrukarek`. I apply what `DrukujNaPapierze` returns directly to the device of the program's printer and run the report without the menu, because the menu would also ask for the position, and whether that prompt comes before or after the printer dialog would still have to be checked. `JedenRozmiarCzcionki` then confirms one font size throughout, and each sheet's text box must lie inside the sheet.

I considered `ArkuszeNaPapierze` for that last check, but it also demands landscape sheets. Whether the report or the menu click sets the orientation is something I would have to check first, so I compare the text with the sheet's own size, which holds in either orientation. I also leave page numbers on the further sheets of this report unasserted. They are probably there, but the purpose of this test is that the rows arrive complete and on the paper.

The cancelled save dialog needs its own case for the person and position reports. An answer of `std::nullopt` stands for the operator's cancel, and the temporary folder must then still be empty, which is why `QDir` is included. Looking at the whole folder is stricter than testing one path, since a cancelled dialog names no path at all. The scripted dialogs fail the test on any unexpected box, and two calls in total confirm that only the two save dialogs came.

The journal completes the picture. In the test of two positions there are two prints and two exports, and the journal must hold 0012 exactly twice, so an export that wrote a row would show up. The long report gives one row per paper, and the cancelled exports give none. No existing check is weakened, and since the program itself does not change, the new cases pin what it should already do.

@@ -1,8 +1,8 @@
 // The device window's print and export menu: the three reports printed to
 // PDF and read back (pages of 50 lines, every page printed on one sheet of
 // the printer's paper, their numbers, the journal), a cancelled printer
-// dialog, a printer that fails, and the exports written through the save-as
-// routine.
+// dialog, a printer that fails, the exports written through the save-as
+// routine, a cancelled save dialog, and the persons of each key position.
 
 #include "OknoUrzadzenFixture.h"
 
@@ -17,6 +17,7 @@
 #include "ui/DataGrid.h"
 #include "ui/Label.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QToolButton>
@@ -47,18 +48,38 @@
         biezaceUrzadzenie().wybierz(QStringLiteral("0012"), CzytajUrzadzenie(QStringLiteral("0012")));
     }
 
-    void osoba(const QString& numer, long id, const QString& nazwisko, bool usunieta = false)
+    // A person of a device with access to key position `stanowisko`.
+    void osoba(const QString& numer, long id, const QString& nazwisko, bool usunieta = false,
+               const QString& stanowisko = QStringLiteral("005"))
     {
         installation->terminale()->execute(
             QStringLiteral("INSERT INTO OsobyWTerminalu (IdTerm, IdOsoby, Nazwisko, Aktywny, TrybDostepu, Pn, ST1, "
-                           "FL2) VALUES (?, ?, ?, 1, 'KARTA', 1, '005', ?)"),
-            {numer, qlonglong(id), nazwisko, usunieta});
-    }
-
-    void osoby(int ile)
-    {
-        for (int i = 1; i <= ile; ++i)
-            osoba(QStringLiteral("0012"), i, QStringLiteral("Osoba %1").arg(i, 3, 10, QLatin1Char('0')));
+                           "FL2) VALUES (?, ?, ?, 1, 'KARTA', 1, ?, ?)"),
+            {numer, qlonglong(id), nazwisko, stanowisko, usunieta});
+    }
+
+    // `ile` persons of device 0012, numbered from `pierwsza` on, with access
+    // to key position `stanowisko`; gives their names.
+    QStringList osoby(int ile, const QString& stanowisko = QStringLiteral("005"), int pierwsza = 1)
+    {
+        QStringList nazwiska;
+        for (int i = pierwsza; i < pierwsza + ile; ++i) {
+            nazwiska << QStringLiteral("Osoba %1").arg(i, 3, 10, QLatin1Char('0'));
+            osoba(QStringLiteral("0012"), i, nazwiska.last(), false, stanowisko);
+        }
+        return nazwiska;
+    }
+
+    // The names given by osoby() that a printed or exported text holds, as
+    // often as it holds them, sorted.
+    static QStringList osobyW(const QString& tekst)
+    {
+        const QRegularExpression wzor(QStringLiteral("Osoba \\d{3}"));
+        QStringList nazwiska;
+        for (auto trafienia = wzor.globalMatch(tekst); trafienia.hasNext();)
+            nazwiska << trafienia.next().captured();
+        nazwiska.sort();
+        return nazwiska;
     }
 
     // The journal's rows of code 517: their device numbers.
@@ -79,6 +100,27 @@
     {
         QFile f(plik);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Prints a report, its rows already chosen, to PDF file `nazwa`: the
+    // text of its pages.
+    QStringList wydrukuj(FTerminale& f, int raport, const QString& nazwa)
+    {
+        platform::print::programPrinter().printToPdf(pdf(nazwa));
+        f.WykonajRaport(raport);
+        return kavtest::StronyPdf(pdf(nazwa));
+    }
+
+    // Exports a report, its rows already chosen, to file `nazwa`: its text.
+    // The window stays in the export mode.
+    QString wyeksportuj(FTerminale& f, int raport, const QString& nazwa)
+    {
+        f.Przycisk_Click(0);  // the export menu
+        f.FrameWydruk->hide();
+        const QString plik = katalog.filePath(nazwa);
+        dialogs->expectSaveFile(plik);
+        f.WykonajRaport(raport);
+        return platform::files::decodeAnsi(zawartosc(plik));
     }
 
     QTemporaryDir katalog;
@@ -178,6 +220,32 @@
     EXPECT_EQ(wydrukiWDzienniku().size(), std::size(kavtest::PapieryDrukarek));
 }
 
+// The position report with more persons than a page holds, on the paper of
+// each printer: every person of the position once, nobody of another
+// position, the text of each sheet on the sheet and in one font size.
+TEST_F(WydrukUrzadzeniaTest, ALongPositionReportKeepsEveryPersonOnItsSheets)
+{
+    const QStringList uprawnieni = osoby(120);
+    osoby(30, QStringLiteral("007"), 121);
+    FTerminale& f = okno();
+    f.PokazOsobyZDostepemDoKlucza(QStringLiteral("005"));
+    for (const kavtest::Papier& papier : kavtest::PapieryDrukarek) {
+        SCOPED_TRACE(papier.nazwa);
+        QFile::remove(pdf());
+        kavtest::DrukujNaPapierze(pdf(), papier)(platform::print::programPrinter().device());
+        f.WykonajRaport(DostepDoStanowiska);
+
+        const QStringList arkusze = kavtest::StronyPdf(pdf());
+        ASSERT_GT(arkusze.size(), 1);
+        EXPECT_TRUE(arkusze[0].contains(QRegularExpression(QStringLiteral("Uprawnienia do +005"))));
+        EXPECT_EQ(osobyW(arkusze.join(QLatin1Char('\n'))), uprawnieni);
+        for (const kavtest::ArkuszPdf& arkusz : kavtest::ArkuszePdf(pdf()))
+            EXPECT_TRUE(QRectF(QPointF(0, 0), arkusz.rozmiar).contains(arkusz.tekst));
+        EXPECT_TRUE(kavtest::JedenRozmiarCzcionki(pdf()));
+    }
+    EXPECT_EQ(wydrukiWDzienniku().size(), std::size(kavtest::PapieryDrukarek));
+}
+
 // A device without persons: one page, its configuration and the headers.
 TEST_F(WydrukUrzadzeniaTest, ADeviceWithoutPersonsPrintsOnePage)
 {
@@ -295,9 +363,7 @@
     FTerminale& f = okno();
 
     f.PokazUrzadzeniaOsoby(7);
-    platform::print::programPrinter().printToPdf(pdf(QStringLiteral("osoba.pdf")));
-    f.WykonajRaport(OsobaWSystemie);
-    const QStringList osoba = kavtest::StronyPdf(pdf(QStringLiteral("osoba.pdf")));
+    const QStringList osoba = wydrukuj(f, OsobaWSystemie, QStringLiteral("osoba.pdf"));
     ASSERT_EQ(osoba.size(), 1);
     EXPECT_TRUE(osoba[0].contains(QStringLiteral("Uprawnienia osoby w systemie.")));
     // The headers' indent of 7 stands 4 further in than the rows' 3.
@@ -306,12 +372,7 @@
     EXPECT_TRUE(osoba[0].contains(QRegularExpression(QStringLiteral("0013\\|7 +\\| Zieliński Adam"))));
     EXPECT_FALSE(osoba[0].contains(QStringLiteral("Inna Osoba")));
 
-    f.Przycisk_Click(0);  // the export menu
-    f.FrameWydruk->hide();
-    const QString plik = katalog.filePath(QStringLiteral("osoba.csv"));
-    dialogs->expectSaveFile(plik);
-    f.WykonajRaport(OsobaWSystemie);
-    const QString tekst = platform::files::decodeAnsi(zawartosc(plik));
+    const QString tekst = wyeksportuj(f, OsobaWSystemie, QStringLiteral("osoba.csv"));
     EXPECT_TRUE(tekst.contains(QStringLiteral("\r\n       Numer;ID;Nazwisko;")));
     EXPECT_TRUE(tekst.contains(QStringLiteral("\r\n0012;7;Zieliński Adam;X;KARTA;")));
     EXPECT_TRUE(tekst.contains(QStringLiteral("\r\n0013;7;Zieliński Adam;X;KARTA;")));
@@ -319,9 +380,7 @@
     f.TrybEksportu = false;
     f.PokazOsobyUrzadzenia(QStringLiteral("0013"));
     f.PokazOsobyZDostepemDoKlucza(QStringLiteral("005"));
-    platform::print::programPrinter().printToPdf(pdf(QStringLiteral("stanowisko.pdf")));
-    f.WykonajRaport(DostepDoStanowiska);
-    const QStringList stanowisko = kavtest::StronyPdf(pdf(QStringLiteral("stanowisko.pdf")));
+    const QStringList stanowisko = wydrukuj(f, DostepDoStanowiska, QStringLiteral("stanowisko.pdf"));
     ASSERT_EQ(stanowisko.size(), 1);
     EXPECT_TRUE(stanowisko[0].contains(QRegularExpression(QStringLiteral("Uprawnienia do +005"))));
     EXPECT_TRUE(stanowisko[0].contains(QRegularExpression(QStringLiteral("\\| ID +\\| Nazwisko"))));
@@ -329,6 +388,59 @@
     EXPECT_TRUE(stanowisko[0].contains(QStringLiteral("Zieliński Adam")));
     EXPECT_FALSE(stanowisko[0].contains(QStringLiteral("Inna Osoba")));
     EXPECT_EQ(wydrukiWDzienniku(), (QStringList{QStringLiteral("0012"), QStringLiteral("0012")}));
+}
+
+// The position report of each of two positions lists exactly the persons
+// with access to it, printed and exported alike; only the prints are
+// journaled.
+TEST_F(WydrukUrzadzeniaTest, ThePositionReportListsOnlyThePersonsOfItsPosition)
+{
+    const struct {
+        QString stanowisko;
+        QStringList uprawnieni;
+    } przypadki[] = {
+        {QStringLiteral("005"), osoby(3)},
+        {QStringLiteral("007"), osoby(2, QStringLiteral("007"), 4)},
+    };
+    FTerminale& f = okno();
+    for (const auto& przypadek : przypadki) {
+        SCOPED_TRACE(qPrintable(przypadek.stanowisko));
+        f.TrybEksportu = false;
+        f.PokazOsobyZDostepemDoKlucza(przypadek.stanowisko);
+        const QStringList strony = wydrukuj(f, DostepDoStanowiska, przypadek.stanowisko + QStringLiteral(".pdf"));
+        ASSERT_EQ(strony.size(), 1);
+        EXPECT_TRUE(strony[0].contains(
+            QRegularExpression(QStringLiteral("Uprawnienia do +%1").arg(przypadek.stanowisko))));
+        EXPECT_EQ(osobyW(strony[0]), przypadek.uprawnieni);
+
+        const QString tekst = wyeksportuj(f, DostepDoStanowiska, przypadek.stanowisko + QStringLiteral(".csv"));
+        EXPECT_EQ(osobyW(tekst), przypadek.uprawnieni);
+    }
+    EXPECT_EQ(wydrukiWDzienniku(), (QStringList{QStringLiteral("0012"), QStringLiteral("0012")}));
+}
+
+// The export of reports 2 and 3 with the save dialog cancelled: no file, no
+// journal row and no further dialog.
+TEST_F(WydrukUrzadzeniaTest, ACancelledExportOfTheChosenRowsWritesNothing)
+{
+    osoby(3);
+    FTerminale& f = okno();
+    for (const int raport : {OsobaWSystemie, DostepDoStanowiska}) {
+        SCOPED_TRACE(raport);
+        f.PokazOsobyUrzadzenia(QStringLiteral("0012"));
+        if (raport == OsobaWSystemie)
+            f.PokazUrzadzeniaOsoby(1);
+        else
+            f.PokazOsobyZDostepemDoKlucza(QStringLiteral("005"));
+        f.Przycisk_Click(0);
+        f.FrameWydruk->hide();
+        dialogs->expectSaveFile(std::nullopt);
+        f.WykonajRaport(raport);
+        EXPECT_TRUE(dialogs->verify());
+    }
+    EXPECT_EQ(dialogs->calls().size(), 2);
+    EXPECT_TRUE(QDir(katalog.path()).isEmpty());
+    EXPECT_TRUE(wydrukiWDzienniku().isEmpty());
 }
 
 // Reports 2 and 3 end quietly when nothing is chosen (the chooser closed by
